A settings or dashboard window can come up where the user cannot take hold of it. On the first run, a window larger than the screen's available area is centred so that its top edge, and the title bar with it, lies above the screen. Later, present() shows a window wherever it last was, even if that monitor has since been unplugged. A presented window that is neither maximised nor full-screen should end up with its title bar within reach, moved no further than needed if part of it is still on a screen. Windows already within reach must stay put.

Two paths decide where one of these windows appears, and neither checks that the user can drag the result. centre() puts a window in the middle of the primary screen's available area, and present() shows a window at whatever position it already holds. These windows are hidden on close and never destroyed, so one window can be presented many times in a run while the monitors around it change.

The centring problem is plain arithmetic. Take an available area of 1366x728 at the origin and a window of 1200x800. The centre of the area is (682, 363), and moveCenter() gives a top-left of (83, -36). The top 36 pixels are above the screen, which is where the title bar is. The user can neither drag the window down nor easily reach its close button. The example in the comment, an 800x600 window in 1920x1040, works only because the window is smaller than the area.

The present() problem comes from timing. The saved geometry is restored inside keep(), before the window is first shown. Qt probably corrects an off-screen geometry at that point, but nothing does so afterwards. Suppose the user leaves an 800x600 window at (2400, 200) on a second monitor, closes it, and unplugs that monitor. The next present() calls show(), raise() and activateWindow(), and the window gets the keyboard at a place no screen covers.

I treat these as one requirement: the title bar must be reachable. For the first-run case I add shiftedInto(), which moves a rectangle inside an area without resizing it. It pulls the right and bottom edges in first and then the left and top edges, so the top-left corner wins when the rectangle is too big. The 1200x800 window then lands at (83, 0), while the 800x600 window keeps its (560, 220), because it already fits.

I considered shrinking an oversized window to the available area instead. That would override the size the caller asks for in its setup, and it could not go below the minimum size anyway. Moving the window is enough to make the title bar usable, and the user can resize or maximise from there. So centre() still leaves the size alone, and its early return without a primary screen stays.

For present() I need a definition of reachable. Requiring the whole frame to be on a screen would be too strict, because people do park windows partly over an edge. I look at the top 24 pixels of frameGeometry() and ask whether a single screen's available area shows at least 80x12 pixels of them. A window narrower than 80 pixels has to show its full width instead. The height is only half the strip, so a frame that sticks out a few pixels above the screen is not disturbed.

When the strip fails that test, the destination depends on what is left. If some screen still shows part of the frame, I pick the one that shows the most and shift the frame into it. An 800x600 frame at (1900, 200) on a 1920x1040 area shows only 20 pixels of its width, so it moves to (1120, 200) and keeps its height on the screen. If no screen shows any of it, as in the unplugged case, there is no position worth preserving, so centre() places it at (560, 220). Always centring would be shorter, but it would throw away a position that is nearly right.

Maximised and full-screen windows are left out. The window system places them, and moving one could take it out of that state or fight the platform. On Wayland a client probably cannot position its own top-level window at all, so the move would simply have no effect there.

The check runs after the show call and before raise(). A minimised window has then gone through showNormal(), so the check is not made on a minimised window. The frame is also more likely to include its title bar by then. One consequence concerns FrameSaver, which ignores moves while the window is hidden. Since this move happens while the window is shown, the corrected position is saved under the window's key. That is what I want, because otherwise the unreachable place would remain the saved one until some later move, resize or hide. The comment there should mention it.

Callers need no change. The application delegate calls keep() and present() with the same arguments as before, and the format of the saved value is still whatever saveGeometry() produces. What callers can notice is the position: an oversized first-run window starts at the edge of the area, and an unreachable window moves when it is presented.

Tests should pin down four things. A window taller than the primary screen's available area should have its top at the area's top after keep() with empty settings. A window moved far outside all screens while hidden should be centred after present(). One that is pushed mostly over the right edge should come back with its y unchanged. And one that sits comfortably on the screen should have the same position before and after present(). The expected values should be computed from availableGeometry(), since the screen size of a test platform is not fixed.

@@ -4,12 +4,15 @@
  * restores the saved geometry or centres the window on the primary screen. Last, it installs a
  * FrameSaver, parented to the window, that writes saveGeometry() back under the same key. Since
  * the restore happens inside keep(), keep() must run before the window is first shown. present()
- * and offerActivationToken() act on their own and keep no state.
+ * and offerActivationToken() act on their own and keep no state. Screens can come and go between
+ * two calls of present(), so it also moves a window whose title bar the user could not reach.
  */
 #include "platform/WindowFrames.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -26,7 +29,8 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Hide;
-    // Geometry set while it is hidden is our own, not the user's.
+    // Geometry set while it is hidden is our own, not the user's. present() moves a window back
+    // within reach only once it is shown, so that place is saved.
     if (watched == window_ && changed && (window_->isVisible() || event->type() == QEvent::Hide))
       settings_.setValue(key_, window_->saveGeometry());
     // The filter only watches: returning false lets every event reach the window as usual.
@@ -39,15 +43,68 @@
   QSettings& settings_;
 };
 
+// The height taken for the title bar at the top of a frame, and how much of that strip one screen
+// has to show for the user to be able to drag the window by it.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kGrabSize(80, 12);
+
+// Whether some screen shows enough of the frame's title bar to take hold of it.
+bool isReachable(const QRect& frame) {
+  QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    QRect shown = strip.intersected(screen->availableGeometry());
+    if (shown.width() >= qMin(kGrabSize.width(), frame.width()) && shown.height() >= kGrabSize.height()) return true;
+  }
+  return false;
+}
+
+// The screen that shows the largest part of the frame, or null when none shows any of it.
+QScreen* screenShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  int bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    QRect shown = frame.intersected(screen->availableGeometry());
+    int area = shown.width() * shown.height();
+    if (area <= bestArea) continue;
+    best = screen;
+    bestArea = area;
+  }
+  return best;
+}
+
+// Moves the frame into the area by the shortest way, without resizing it. The left and top edges
+// are settled last, so a frame too large for the area keeps its title bar inside.
+QRect shiftedInto(QRect frame, const QRect& area) {
+  frame.moveRight(qMin(frame.right(), area.right()));
+  frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+  frame.moveLeft(qMax(frame.left(), area.left()));
+  frame.moveTop(qMax(frame.top(), area.top()));
+  return frame;
+}
+
 // Centres the window's current size in the primary screen's available area. Example: an available
-// area of 1920x1040 at the origin and an 800x600 window give a top-left of (560, 220). Without a
-// primary screen the window stays where it is.
+// area of 1920x1040 at the origin and an 800x600 window give a top-left of (560, 220). A window
+// larger than the area starts at its left or top edge instead. Without a primary screen the window
+// stays where it is.
 void centre(QWidget* window) {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   QRect frame(QPoint(), window->size());
   frame.moveCenter(screen->availableGeometry().center());
-  window->move(frame.topLeft());
+  window->move(shiftedInto(frame, screen->availableGeometry()).topLeft());
+}
+
+// Moves a window whose title bar is out of reach back onto the screen that still shows most of it,
+// or centres it when no screen shows it, as after its monitor was unplugged.
+void bringWithinReach(QWidget* window) {
+  // The window system places these itself.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  QRect frame = window->frameGeometry();
+  if (isReachable(frame)) return;
+  if (QScreen* screen = screenShowing(frame)) window->move(shiftedInto(frame, screen->availableGeometry()).topLeft());
+  else centre(window);
 }
 
 }  // namespace
@@ -91,6 +148,8 @@
   // show() alone would leave a minimised window minimised, so showNormal() restores it first.
   if (window->isMinimized()) window->showNormal();
   else window->show();
+  // Only now is a minimised window back at its normal place.
+  bringWithinReach(window);
   window->raise();
   window->activateWindow();
 }
